The include check test runs on a scratch tree of one file. That leaves open whether a bad include is still found when clean files share the layer's folder, whether those files are wrongly blamed, and whether the folder passes once the bad file is corrected. Please cover this for one layer, since a developer relies on the error pointing at the right file.

The header comment says that the check runs on a scratch tree of one file, and the expectations at the end of the case loop fit that. They build `where` from the case's file and `refusedLine`, then search `output` for it and for `c.why`. With one file in the tree, there is no other file that could be skipped or blamed. Real layers probably hold many files, so the single-file tree leaves out the situation that a developer meets in the build.

The searches are also positive only. Suppose that the output named both `hud/a.h:2: error:` and `hud/m.cpp:2: error:` when only `hud/m.cpp` is at fault. A search for the second text would still succeed, and nothing would object to the first. The new test has three files in the `hud` folder. `hud/a.h` includes a `battle` header, `hud/z.h` includes a `platform` header, and `hud/m.cpp` includes `shell/game_app.h` on line 2. It requires the `hud/m.cpp:2: error:` prefix with its full path and the text `names the shell layer`. It also requires that the path of either clean file followed by a colon is absent, so the doubled output above would fail.

I considered giving `Case` more files, but each row describes one file and one outcome, and this scenario needs several files and two runs. A separate test keeps the table simple. The names `a.h`, `m.cpp` and `z.h` put a clean file on each side of the bad one in alphabetical order. If the check takes files in sorted order, which I have not confirmed, stopping after the first file would therefore be caught, and so would letting the last file decide the result.

The second run covers the correction. The test overwrites `hud/m.cpp` so that it includes only `hud/a.h`, then runs the check on the same folder with the same stamp path. The first run must return a nonzero status and leave no stamp, and the second must return 0 and create it. This shows that a refusal leaves nothing behind that blocks a later pass. It relies on `ScratchFolder::Write` replacing an existing file, which it probably does, given that it takes the whole contents. Each run gets its own output string, because `RunCheck` probably appends to the one that it is given, and a failure message should show only its own run.

I leave out the reverse order, where a clean folder passes and then goes bad, because what should happen to an existing stamp is a separate question that would have to be settled first. I also do not test two bad files at once, since whether the check reports both or stops at the first still has to be checked. The `GAME_CMAKE` assertion comes first here too, so a missing setting fails plainly. The header comment needs a small correction, because the scratch tree no longer always holds a single file.

@@ -1,5 +1,5 @@
 // The include check the build runs before a layer compiles, run by itself
-// on a scratch tree of one file: what it lets through, and what it refuses
+// on a scratch tree of one file or a few: what it lets through, and what it refuses
 // with the file and line. It reads the real table of layers.
 #include <gtest/gtest.h>
 
@@ -114,3 +114,33 @@
         }
     }
 }
+
+// Clean files lie on both sides of the offending one by name: the check must find it among them and
+// blame no other. Once that file is mended, the same folder must pass.
+TEST(LayerIncludeCheck, BlamesOnlyTheFileAtFaultAndPassesOnceItIsMended) {
+    ASSERT_NE(std::getenv("GAME_CMAKE"), nullptr);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const fs::path src = scratch.Path() / "src";
+    const fs::path stamp = scratch.Path() / "checked";
+    const auto write = [&scratch](const std::string& file, const std::string& text) {
+        scratch.Write("src/" + file, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    write("hud/a.h", "#pragma once\n#include \"battle/battle_engine.h\"\n");
+    write("hud/m.cpp", "#include \"hud/a.h\"\n#include \"shell/game_app.h\"\n");
+    write("hud/z.h", "#pragma once\n#include \"platform/sprite.h\"\n");
+
+    std::string refused;
+    EXPECT_NE(RunCheck(src, "hud", stamp, refused), 0);
+    EXPECT_FALSE(fs::exists(stamp));
+    EXPECT_NE(refused.find((src / "hud/m.cpp").string() + ":2: error:"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("names the shell layer"), std::string::npos) << refused;
+    for (const char* clean : {"hud/a.h", "hud/z.h"}) {
+        EXPECT_EQ(refused.find((src / clean).string() + ":"), std::string::npos) << refused;
+    }
+
+    write("hud/m.cpp", "#include \"hud/a.h\"\n");
+    std::string passed;
+    EXPECT_EQ(RunCheck(src, "hud", stamp, passed), 0) << passed;
+    EXPECT_TRUE(fs::exists(stamp));
+}
